When a test package operation cannot be carried out, the helper hides the cause. An insert or drop on a path with no file quietly creates an empty database there and then complains about a missing table, so a mistyped path looks like a schema problem. A refused insert says only that it failed, a value that cannot be bound ends up as NULL, and an old package that cannot be removed is ignored. A failed open also leaks its connection. Please make these failures throw std::runtime_error with the real reason, and create no file for a missing package.

The failures share one pattern: SQLite or the system knows exactly what went wrong, and the helper either does not look or throws the answer away. A test author then sees a symptom that is some distance from the cause. I want to treat this as one problem about failure paths and leave the path of a successful insert, drop or schema run giving the same results.

The most misleading case starts in the constructor of Db. It calls sqlite3_open, which opens for reading and writing and creates the file if it is absent. That suits a new TestPackage, because it has just unlinked its path and needs a fresh file. It does not suit Existing, whose whole meaning is that the package is already there. Each insert, drop or schema run goes through the same Db, so they all get the creating behaviour.

Take Existing("/tmp/alhpa.msi") followed by a Row on Feature, where the real file is /tmp/alpha.msi. Today the open succeeds and leaves an empty alhpa.msi behind. The prepare then fails, and the exception carries SQLite's text "no such table: Feature". The reader starts checking the schema, although the schema is fine and the path is wrong. The stray file also stays on disk, where a later check for a missing package would find it.

The remedy is to let Db open without creation unless it is asked to create. sqlite3_open_v2 takes flags for exactly this. SQLITE_OPEN_READWRITE alone refuses an absent file, and together with SQLITE_OPEN_CREATE it behaves as sqlite3_open does. I make the strict form the default and let the schema run in the TestPackage constructor pass the create flag. With the same mistyped path, Row then throws "cannot open /tmp/alhpa.msi: unable to open database file", and no file appears.

I considered testing for the file inside Existing instead. Its comment says that the path is not checked until a row or a drop uses it, and callers may rely on being able to construct the object early. A check there would also say nothing about a file that disappears between construction and use. Refusing at the open keeps the moment of failure where it is today and covers inserts and drops alike, since DropTable also builds a Db from path_.

The same constructor has a second fault. When sqlite3_open fails, it normally still hands back a connection object, which the caller has to close. The present code throws at once, and C++ does not run the destructor of an object whose constructor throws, so sqlite3_close is never reached. This becomes more relevant once a missing file is an open failure, because that path will then be taken more often. I copy the message, close the connection and only then throw. The order matters, because the message text belongs to the connection.

The TestPackage constructor ignores the result of unlink, with the reason that there may be no file to remove. That reason covers only ENOENT. If the old package exists but cannot be deleted, for instance because its directory is not writable, the code carries on to the schema. CREATE TABLE then fails on a table that already exists, and Exec appends " in " and the whole SQL text to the error. The true cause, a refused deletion, appears nowhere in that message.

I therefore keep ENOENT as a normal outcome and turn any other errno into "cannot replace" followed by the path and the system's text. For a path that names a directory on Linux, the present code ignores the failed unlink and then throws "cannot open" with the path alone. The new code stops earlier and says that the path is a directory. I store errno in a local variable before building the string, since the allocations in between are allowed to change it. This needs the cerrno and cstring headers.

There is one narrow change of outcome here. An empty file that can be written but not deleted is accepted today, because the schema can still be laid into it. It will now be rejected. I think that is right, since the constructor's job is to replace the file, and quietly reusing one it failed to remove is not a replacement. Test packages probably live in directories that the test itself can write to, so I do not expect this case in practice.

In Row, a step that does not end in SQLITE_DONE throws "insert into " plus the table and " failed". A test author cannot tell a duplicate key from a read-only file or a full disk. Suppose a test inserts the same FeatureComponents pair twice, and that table has a primary key over its two columns, as I believe it does. Today the second call gives "insert into FeatureComponents failed". With sqlite3_errmsg appended, the same text is followed by a colon and a message about the UNIQUE constraint that names both columns. I keep the existing words at the front, so a check for that prefix still holds.

Row also ignores the results of the three bind calls. SQLite treats a parameter without a bound value as NULL, so a failed bind does not stop the insert: the row goes in with NULL where the test asked for text. Binding rarely fails, mostly for text beyond SQLite's size limit or when memory runs out. Still, a row that silently differs from the request is the worst result for a fixture. I check each bind and report the position of the value and the table, together with SQLite's reason.

Throwing in the middle of the bind loop raises a cleanup question. The present code finalizes by hand before its second throw, because sqlite3_close refuses a connection with an open statement. Repeating that at every exit is easy to get wrong, so I give the statement a small owner in the style of Db, whose destructor finalizes it. Row declares it after the Db, so it is destroyed first. The exception text is built before either destructor runs, which means that the connection's message is still valid when it is read. A failed prepare leaves the pointer null, so there is nothing to release in that case.

For callers, the valid uses keep working. Tests build a package with Product and then reach it through Existing to insert a row or drop a table, and the file is present by then. Calls on a missing path throw std::runtime_error today as well, since an empty database has no tables to insert into or drop. The exception type therefore stays the same, and only its text and the leftover file differ. The binding choice between null, number and text also keeps its order and the same SQLite calls, so stored values do not change.

A test should pin down the missing path first: Row and DropTable on it both throw, the message contains the path, and no file exists afterwards. A second case should insert a duplicate key and look for SQLite's reason after the existing prefix, then insert a different row to show that the connection was released cleanly. A third can pass a directory as the path of a new TestPackage and expect the refusal to replace it. I would match only fragments of the messages, because the wording of SQLite and the system may vary between versions.

@@ -2,7 +2,9 @@
  * Builds small setup packages as SQLite files: the schema is laid down first, then rows are
  * inserted one at a time. A TestPackage keeps just the path; each insert, drop or schema run opens
  * its own connection through Db and closes it again, so a test can hand the path to other code
- * between calls. A failure to open, prepare or insert is thrown as std::runtime_error. Product
+ * between calls. Only a new TestPackage creates its file: an insert or drop on a path without one
+ * fails and leaves no file behind. A failure to replace, open, prepare, bind or insert is thrown as
+ * std::runtime_error with the reason that the system or SQLite gives. Product
  * combines these calls into a ready package with two features, three components and a module
  * version.
  */
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,8 +52,16 @@
 )";
 
 struct Db {
-    explicit Db(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    // A missing file is an error unless extraFlags holds SQLITE_OPEN_CREATE. Otherwise a mistyped path
+    // would become an empty database, and the error would speak of a missing table.
+    explicit Db(const std::string& path, int extraFlags = 0) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | extraFlags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run when the
+            // constructor throws. The message is the connection's memory, so it is copied first.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         // A test package is rebuilt for every case: nothing needs to survive a crash.
         sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     }
@@ -66,17 +78,42 @@
     sqlite3* db = nullptr;
 };
 
+// A prepared statement on an open connection. Declared after its Db, it is finalized before the
+// connection closes, also when an exception is thrown: sqlite3_close refuses a connection that still
+// has an open statement.
+struct Statement {
+    Statement(sqlite3* db, const std::string& sql) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Returns SQLite's result code. The index counts from 1.
+    int Bind(int index, const Cell& cell) {
+        if (cell.isNull) return sqlite3_bind_null(stmt, index);
+        if (cell.isNumber) return sqlite3_bind_int(stmt, index, cell.number);
+        return sqlite3_bind_text(stmt, index, cell.text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    sqlite3_stmt* stmt = nullptr;
+};
+
 }  // namespace
 
 TestPackage::TestPackage(std::string path) : path_(std::move(path)) {
-    // The schema uses plain CREATE TABLE, which fails where the tables already exist. The result
-    // is ignored because there may be no file to remove.
-    unlink(path_.c_str());
-    Db(path_).Exec(kSchema);
+    // The schema uses plain CREATE TABLE, which fails where the tables already exist. There may be no
+    // file to remove, but after any other failure the old package would still be in the way.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(error));
+    }
+    Db(path_, SQLITE_OPEN_CREATE).Exec(kSchema);
 }
 
 // The KeepFile tag picks the constructor that neither deletes the file nor creates tables. The
-// path is not checked until a row or a drop uses it.
+// path is not checked until a row or a drop uses it, which throws if there is no file.
 TestPackage TestPackage::Existing(std::string path) { return TestPackage(std::move(path), KeepFile{}); }
 
 void TestPackage::Row(const std::string& table, const std::vector<Cell>& cells) {
@@ -86,24 +123,16 @@
     // the prepare below fails and throws.
     for (std::size_t i = 0; i < cells.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    Statement insert(db.db, sql);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        if (cells[i].isNull) {
-            sqlite3_bind_null(stmt, index);
-        } else if (cells[i].isNumber) {
-            sqlite3_bind_int(stmt, index, cells[i].number);
-        } else {
-            sqlite3_bind_text(stmt, index, cells[i].text.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        // SQLite stores NULL for a parameter without a value, so a failed bind must not reach the step.
+        if (insert.Bind(index, cells[i]) != SQLITE_OK)
+            throw std::runtime_error("cannot bind value " + std::to_string(index) + " for " + table + ": " +
+                                     sqlite3_errmsg(db.db));
     }
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the throw, since sqlite3_close refuses a connection that still has an open
-    // statement.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert into " + table + " failed");
+    if (sqlite3_step(insert.stmt) != SQLITE_DONE)
+        throw std::runtime_error("insert into " + table + " failed: " + sqlite3_errmsg(db.db));
 }
 
 void TestPackage::DropTable(const std::string& table) { Db(path_).Exec("DROP TABLE \"" + table + "\""); }
